The scaled view of a data set is checked too thinly. Its tests read just the first entry, confirm two of the six angle columns as shared, and one position column as uncopied at exponent 0. Cover data sets of several entries, with every position column scaled in place, an infinite coordinate and exponents up to the cap, plus all angle columns, because the builds take their tolerance decisions on this view.

The existing checks on the view read element 0 of columns such as Xm, Ym and Zm, and they compare the AZt and RLm pointers with those of the data set. For the data set named large, a single point at 10, 0, 0, they confirm exponent 0 and that Xt is the same array. With one entry per column, nothing depends on how entries are laid out. ScaledPositions keeps its six scaled columns in one vector, so a wrong offset between columns or a stride mistake is a natural fault, and it only becomes visible with more than one entry.

The pointer checks have a similar gap. If the view pointed ELm at the wrong array, or needlessly copied Ym at exponent 0, these lines would still pass. I compare whole sets of columns instead: two small helpers return the six position pointers and the six angle pointers as std::array, and one EXPECT_EQ on each covers everything the old comparisons covered and the remaining columns too. Spelling out six comparisons at each spot would also work, but the new test needs the same column lists, so the helpers serve it as well.

For the scaled values I use three entries whose eighteen magnitudes run from 0.5 to 9.0 in steps of 0.5, with the sign alternating by column, all multiplied by 2^-shift. Because the magnitudes differ, a value taken from another column or entry cannot match by accident. At shift 5, Yt of entry 1 is stored as -0.125 and the view must give -4.0; reading entry 0 by mistake would give -1.0. Today's element 0 checks cannot tell these two apart, since they never look at entry 1. The largest magnitude is 9.0 times 2^-shift, so the least exponent that reaches 8 is the shift itself, as one less gives only 4.5.

The cap needs both sides. At shift 64 the exponent is exactly kMaxPositionScaleExponent and the largest magnitude comes back as 9.0. At shift 70 the exponent stays 64, so the -9.0 of the last entry's Zm appears in the view as -0.140625, still below 8. All finite values are multiples of one half times a power of two well inside the normal float range, so std::ldexp is exact and plain equality is the right comparison. Zt of entry 1 is set to infinity: it must not decide the exponent, and it must still be infinite in the view.

The expected values are computed from the data set after the view is made. A view that scaled the caller's arrays in place would therefore fail too, because the view and the data set would then hold equal values. The new test also pins the count of 3 and the sharing of the angle columns at each shift. Only the tests change; the documented behaviour of the view already promises each of these results.

@@ -95,6 +95,18 @@
         if (c[component][t] != 0.0) return true;
     }
     return false;
+}
+
+// The six position columns of a data set, the true ones first.
+std::array<const float *, 6> position_columns(const CalibData &d)
+{
+    return {d.Xt, d.Yt, d.Zt, d.Xm, d.Ym, d.Zm};
+}
+
+// The six angle columns, the true ones first.
+std::array<const float *, 6> angle_columns(const CalibData &d)
+{
+    return {d.AZt, d.ELt, d.RLt, d.AZm, d.ELm, d.RLm};
 }
 
 }  // namespace
@@ -150,15 +162,43 @@
     EXPECT_TRUE(std::signbit(s.Ym[0]));
     EXPECT_TRUE(std::isnan(s.Zm[0]));
     EXPECT_EQ(s.Xm[0], 0.1f * 32);
-    EXPECT_EQ(s.AZt, d.get()->AZt);  // angles are the data set's own
-    EXPECT_EQ(s.RLm, d.get()->RLm);
+    EXPECT_EQ(angle_columns(s), angle_columns(*d.get()));  // angles are the data set's own
     EXPECT_EQ(d.Yt[0], -0.25f);  // the data set is left alone
 
     OwnedData large;
     large.add_point(10.0f, 0.0f, 0.0f);
     const varnholt::ScaledPositions same(large.get());
     EXPECT_EQ(same.exponent(), 0);
-    EXPECT_EQ(same.get()->Xt, large.get()->Xt);  // no copy
+    EXPECT_EQ(position_columns(*same.get()), position_columns(*large.get()));  // no copy
+}
+
+// Three entries whose coordinates all differ in magnitude (0.5 to 9 times
+// 2^-shift), so that a value from another column or entry shows.
+TEST(PositionScale, ViewScalesEveryEntryOfEveryColumnUpToTheCap)
+{
+    for (int shift : {1, 5, 64, 70}) {
+        OwnedData d(3);
+        for (int i = 0; i < d.size(); ++i) {
+            for (int c = 0; c < 6; ++c) {
+                const float value = (c % 2 ? -0.5f : 0.5f) * static_cast<float>(1 + c + 6 * i);
+                (c < 3 ? d.true_position(c) : d.measured_position(c - 3))[i] = std::ldexp(value, -shift);
+            }
+        }
+        d.Zt[1] = std::numeric_limits<float>::infinity();  // stays infinite, decides nothing
+        const CalibData &own = *d.get();
+        const varnholt::ScaledPositions view(&own);
+        const int exponent = std::min(shift, varnholt::kMaxPositionScaleExponent);
+        ASSERT_EQ(view.exponent(), exponent) << "shift " << shift;
+        ASSERT_EQ(view.get()->count, 3);
+        EXPECT_EQ(angle_columns(*view.get()), angle_columns(own)) << "shift " << shift;
+        const auto scaled = position_columns(*view.get()), plain = position_columns(own);
+        for (int c = 0; c < 6; ++c) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(scaled[c][i], std::ldexp(plain[c][i], exponent))
+                    << "shift " << shift << " column " << c << " entry " << i;
+            }
+        }
+    }
 }
 
 // The example files with every position multiplied by 2^-7 and 2^-10
